`utcToLocalTime` returns the wrong day and hour when a `UTCTime` has a day time so far before midnight that its hour does not fit in 64 bits. The hour wraps on the way, so a moment far before its day becomes a local time far after it. Day counts and durations are unbounded here, so the conversion should give the exact local day and clock time for such values too. `timeToTimeOfDay` called directly must keep its present results, including the wrapped hour, and ordinary times, leap seconds and `localTimeToUTC` must behave as they do today.

`utcToLocalTime` works in two steps. It calls `timeToTimeOfDay` on `u.utctDayTime` to get a clock time, then passes that clock time and the zone's offset to `shiftTimeOfDay`, which returns the days moved over and the local clock time. The second step computes in `Integer`, and its comment says that extreme offsets cannot overflow. The first step breaks that promise, because `timeToTimeOfDay` has to store the hour in `todHour`, a 64-bit field, and does so with `wrapToUInt64`.

For a caller who only wants a `TimeOfDay`, wrapping is a stated behaviour of `timeToTimeOfDay`, and the result type leaves little choice. For `utcToLocalTime` it is a bug, because the hour there is not the final answer. It is an intermediate value from which the day is derived, and an hour that has changed by a multiple of 2^64 moves the result by hundreds of quadrillions of days. Nothing signals the error, since the local hour still lies between 0 and 23.

Such an input is far-fetched but legal. `UTCTime` is a plain aggregate, the header bounds `utctDayTime` only from above, at 86401 s, and the existing comment in `timeToTimeOfDay` explicitly covers times before midnight by counting back from it. Only the negative side can reach the wrap, because any value of at least one day takes the leap-second branch and gets hour 23.

The smallest failing case with a whole hour shows the effect. Take a day time of -33204139332677192912400 s, which is hour -9223372036854775809, in a zone with offset 0. Under the present code the hour wraps to 9223372036854775807. `shiftTimeOfDay` divides that by 24 and reports 384307168202282325 days forward at hour 7. The exact answer is 384307168202282326 days back at hour 15, because -384307168202282326 times 24 plus 15 is the original hour. The two results are exactly 2^64 hours apart.

The remedy is to keep the hour as an `Integer` until the days have been divided out of it. I want an internal clock time with an unbounded hour, a 64-bit minute and the seconds as `Pico`. The splitting code that now sits in `timeToTimeOfDay` moves into an internal function, `splitDayTime`, that returns this form. `shiftTimeOfDay` then takes the same form as its input. It still returns an ordinary `TimeOfDay`, which is safe because the remainders modulo 24 and 60 always fit.

`timeToTimeOfDay` becomes a thin wrapper that calls the splitter and narrows the hour with the same `wrapToUInt64` conversion. Its results are therefore the same for every input, and the narrowing happens in the one place where the result type demands it. The remark about wrapping moves there as well, since it would be false next to the splitter.

I considered making `todHour` itself an `Integer`. That changes a public struct in the header and affects everyone who reads the field as a number, all for the sake of an intermediate value. Clamping the hour to the 64-bit limits is no better, because it only replaces one wrong day with another.

A shorter route would divide whole days out of `u.utctDayTime` inside `utcToLocalTime` before calling `timeToTimeOfDay`. It has to leave values of at least one day alone, or 86400 s would turn into midnight of the next day and the leap second would be lost. That means a second copy of the comparison with `picosPerDay()`, placed apart from the branch it has to agree with. I prefer one splitter that owns the leap-second rule and is used by both functions.

`localTimeToUTC` also calls `shiftTimeOfDay`, so it has to supply the new input form. Its hour comes from a `TimeOfDay` and already fits in 64 bits, so a small helper, `widen`, copies the three fields over and the arithmetic is the same as before. `shiftTimeOfDay` already converts the hour to `Integer` before adding the carry, so this direction has no wrap to repair. The negation of the widened offset stays as it is.

Ordinary values should come out as they do now. A day time of -1 s splits into hour -1, minute 59, second 59. With an offset of 60 minutes the carry is 1, the hour becomes 0 and the day does not move, so the local time is 00:59:59 on the same day. A day time of 86400 s splits into 23:59:60. With an offset of 330 minutes it becomes 05:29:60 on the following day, and second 60 survives because the seconds are never touched by the shift.

A test should pin down the large negative case above with offset 0, checking both the day and the hour, and perhaps once more with a nonzero offset so that the carry is applied to a large hour. The neighbouring hour, -9223372036854775808, is worth including too: it still fits in 64 bits, so it is right today and must stay right. Beside them belongs a check that `timeToTimeOfDay` on the failing input still returns hour 9223372036854775807, which shows that its public behaviour has not moved.

The cost is small. The splitting does the same two divisions as before, and an `Integer` that fits in 64 bits is held inline, so carrying the hour in that type needs no allocation for normal times. No declaration in the header has to change, because the new type and both helpers stay internal to this source file.

@@ -175,18 +175,39 @@
 TimeOfDay midnight() { return TimeOfDay{0, 0, Pico(0)}; }
 TimeOfDay midday() { return TimeOfDay{12, 0, Pico(0)}; }
 
-TimeOfDay timeToTimeOfDay(const DiffTime& t) {
+namespace {
+/// A clock time whose hour is not limited to 64 bits. Conversions between
+/// zones work on this form, since they still have to take the days out of
+/// the hour.
+struct WideTimeOfDay {
+  Integer hour;
+  std::int64_t minute;
+  Pico sec;
+};
+
+WideTimeOfDay widen(const TimeOfDay& t) { return WideTimeOfDay{t.todHour, t.todMin, t.todSec}; }
+
+/// The clock time of a time since midnight, with its exact hour.
+WideTimeOfDay splitDayTime(const DiffTime& t) {
   const Integer minute = Integer(60 * Pico::resolution);
   const Integer& p = t.seconds.count();
   if (p >= picosPerDay()) {  // a leap second: the last minute runs long
-    return TimeOfDay{23, 59, Pico::fromCount(p - picosPerDay() + minute)};
+    return WideTimeOfDay{23, 59, Pico::fromCount(p - picosPerDay() + minute)};
   }
   // Floored division throughout, so a time before midnight counts back
-  // from it (-1 s is hour -1, minute 59, second 59); an hour beyond the
-  // 64-bit range wraps.
+  // from it (-1 s is hour -1, minute 59, second 59). There is no limit to
+  // how far back the hour can go.
   auto [mins, sec] = Integer::divMod(p, minute);
   auto [hours, m] = Integer::divMod(mins, 60);
-  return TimeOfDay{static_cast<std::int64_t>(hours.wrapToUInt64()), *m.toInt64(), Pico::fromCount(sec)};
+  return WideTimeOfDay{hours, *m.toInt64(), Pico::fromCount(sec)};
+}
+}  // namespace
+
+TimeOfDay timeToTimeOfDay(const DiffTime& t) {
+  const WideTimeOfDay w = splitDayTime(t);
+  // todHour has 64 bits, so an hour beyond that range wraps. Code that goes
+  // on to compute with the hour should start from splitDayTime instead.
+  return TimeOfDay{static_cast<std::int64_t>(w.hour.wrapToUInt64()), w.minute, w.sec};
 }
 
 DiffTime timeOfDayToTime(const TimeOfDay& t) {
@@ -199,24 +220,27 @@
 namespace {
 /// A clock time moved by `minutes`, and the days it moved over: the seconds
 /// stay as they are, so a leap second (second 60) stays one.
-std::pair<Integer, TimeOfDay> shiftTimeOfDay(const Integer& minutes, const TimeOfDay& t) {
-  // Works in Integer, so extreme offsets cannot overflow. Moving 01:01 by -90 minutes gives -89,
-  // that is carry -2 and minute 31; hour -1 then becomes 23 on the day before.
-  auto [carry, m] = Integer::divMod(Integer(t.todMin) + minutes, 60);
-  auto [days, h] = Integer::divMod(Integer(t.todHour) + carry, 24);
-  return {days, TimeOfDay{*h.toInt64(), *m.toInt64(), t.todSec}};
+std::pair<Integer, TimeOfDay> shiftTimeOfDay(const Integer& minutes, const WideTimeOfDay& t) {
+  // Works in Integer, so neither an extreme offset nor an extreme hour can overflow. Moving 01:01
+  // by -90 minutes gives -89, that is carry -2 and minute 31; hour -1 then becomes 23 on the day
+  // before. The remainders are below 60 and 24, so the result fits an ordinary TimeOfDay.
+  auto [carry, m] = Integer::divMod(Integer(t.minute) + minutes, 60);
+  auto [days, h] = Integer::divMod(t.hour + carry, 24);
+  return {days, TimeOfDay{*h.toInt64(), *m.toInt64(), t.sec}};
 }
 }  // namespace
 
 LocalTime utcToLocalTime(const TimeZone& z, const UTCTime& u) {
-  auto [days, t] = shiftTimeOfDay(Integer(z.timeZoneMinutes), timeToTimeOfDay(u.utctDayTime));
+  // Not through timeToTimeOfDay: the day depends on the hour, so a wrapped hour would give a wrong
+  // day for a time far before midnight.
+  auto [days, t] = shiftTimeOfDay(Integer(z.timeZoneMinutes), splitDayTime(u.utctDayTime));
   return LocalTime{addDays(days, u.utctDay), t};
 }
 
 UTCTime localTimeToUTC(const TimeZone& z, const LocalTime& l) {
   // The offset is widened before it is negated, because the smallest 64-bit value has no 64-bit
   // negation.
-  auto [days, t] = shiftTimeOfDay(-Integer(z.timeZoneMinutes), l.localTimeOfDay);
+  auto [days, t] = shiftTimeOfDay(-Integer(z.timeZoneMinutes), widen(l.localTimeOfDay));
   return UTCTime{addDays(days, l.localDay), timeOfDayToTime(t)};
 }
 
